The spot-the-difference tests play a level of exactly three differences and no other size. The remaining count therefore never has two digits during real play, the shortest possible level is never tried, and no test finishes a level whose clock has already run out.

Please let a test choose how many differences its level has, with three staying the default. Then cover a twelve-difference level as its count shrinks from two digits to one, a one-difference level that is missed once and then solved, and a last find after time out that still opens the end screen.

OpenSpot builds the level as script text in a loop that runs exactly three times. Every difference sits on one row at y = 250, starting at x = 150 in the original list and at x = 450 in the alternate list, with 60 px between neighbours. The number three is fixed in the loop, so a test that needs another size of level has no way to ask for it.

That matters because the game behaves differently at other sizes. SpotHud documents its count as one digit below 10 and two from 10 on, while a level of three can only ever show 3 and less as it is played. Setting the count on the HUD directly exercises the formatting, but not the path from a press through the remaining count to the display. The header also says that running out of time does not end the game, and that finding the last difference does. A level with one difference is the shortest way to check that.

Raising the loop bound alone is not enough, because the single row runs out of picture. With the present formula, i = 4 gives x = 390 in the original list, and a 20 px wide region centred there just reaches the left picture's edge at x = 400. The next one, i = 5, gives x = 450, which is on the right picture. A twelve-difference level built that way would put part of the first list where the second list belongs, and the presses would no longer mean what the test says.

So I lay the differences out in a grid, four to a row and with the rows 40 px apart. DifferenceAt takes an index and a side and returns the window point. For i = 5 on the left it gives (210, 290), and on the right (510, 290), still one picture width of 300 px apart. Rows at 250, 290, 330 and 370 all stay above the lower picture edge at y = 400, so the grid has room for 16 differences. I state that limit in the comment, because nothing enforces it.

The three-difference level must not change, because the existing tests press on fixed coordinates. For i = 0, 1 and 2 the row index i / 4 is 0 and i % 4 is i itself. The left points therefore remain (150, 250), (210, 250) and (270, 250), and the right ones remain (450, 250), (510, 250) and (570, 250). The script text for the default level comes out character for character the same, and the remark about x = 270 and x = 570 for i = 2 still holds.

I make the size a parameter of OpenSpot with a default of 3, so every existing call compiles and behaves as before. A second function that opens a level of another size would have to repeat the dialog script, and the two copies could drift apart. Letting tests pass their own lists of entries would be more flexible, but the cases I want only need a number, and the layout is better kept in one place.

Once the layout is a formula, the new tests should not work out coordinates by hand. ClickDifference takes the index and the side, asks DifferenceAt for the point and goes through the existing Click, so it still sends only the press and returns the same answer. Since the level builder and the helper share one function, a later change to the spacing cannot leave the presses pointing at the wrong place. The comment on the fixture lists its helpers, so it has to mention this one and the default size.

The twelve-difference test expects 12 as the difference count and "12" on the HUD, then makes eleven finds, alternating between left and right. After index 2 the display should read "9", which is where it drops from two digits to one. After each find I also check that both regions of that pair are found and that the next pair is not, so a mix-up of indices across rows shows up at the step that causes it. I use ASSERT_EQ for the initial count, because the loop then indexes the regions and a shorter list would be read out of bounds.

That test stops with one difference left, where the penalty is still 0 and the game is not over. I leave the last press out on purpose: what the HUD shows at the moment the level is solved is a separate question, and the end has its own tests.

For time out I open a level with one difference and advance the clock by 60000 ms and then by 1 ms more. The display should read "00:0", the clock should be paused, and the game should not be over, with its own layer still on top. Then the only difference is pressed on the right picture. The view should be over at once, and after the next frame a layer containing talkgameover should be on top. With three differences the same check would need two more presses that prove nothing about time out.

The other one-difference test presses first at index 1, where a second difference would lie if there were one. That point is (210, 250), inside the left picture but on no region, so it has to count as a miss: the press is taken, the penalty becomes 10000 and one difference remains. After one second of play the clock shows 60000 - 10000 - 1000, which is 49000 ms or "49:0". This also proves that the level really has one difference and not three, since three would have made this press a find.

After that miss the single find has to end the level, with 0 remaining and the penalty still at 10000. Both ending tests use ASSERT_NE on the top layer before searching it, so a missing end screen fails clearly and the game's own layer is not searched by mistake. These expectations follow from the documented time limit, miss penalty and end rule, so I expect the game itself to need no change.

@@ -14,8 +14,9 @@
 {
 
 // Plays a small generated level through the real dialog, view and HUD. SetUp writes grey pictures,
-// OpenSpot builds the dialog from script text and stores the game and its view, and Click, Move
-// and Tick then drive them with window coordinates and a manual clock. OpenSpot has to succeed
+// OpenSpot builds the dialog from script text, with three differences unless a test asks for
+// another number, and stores the game and its view. Click and Move then take window coordinates,
+// ClickDifference the index of a difference, and Tick steps a manual clock. OpenSpot has to succeed
 // first, because these helpers use the stored pointers unchecked. Results are read back from the
 // view's getters, the HUD texts, the modal stack and the scripts the screen changer has recorded.
 class SpotGameTest : public ScreensTest
@@ -56,17 +57,30 @@
         ASSERT_TRUE(WritePng((mRoot / "assets" / name).string(), picture));
     }
 
-    // Three differences: the first at (150 + 60 i, 250) on the left, the
-    // second at (450 + 60 i, 250) on the right.
-    SpotView* OpenSpot()
+    // The point of difference `i`: four to a row, 60 px apart, from (150, 250) on the left and
+    // (450, 250) on the right, the rows 40 px apart. The pictures have room for four rows, so a
+    // level can have up to 16 differences.
+    static TWindowPoint DifferenceAt(int i, bool onRight)
+    {
+        TWindowPoint p;
+        p.x = (onRight ? 450 : 150) + 60 * (i % 4);
+        p.y = 250 + 40 * (i / 4);
+        return p;
+    }
+
+    // Opens a level with `count` differences.
+    SpotView* OpenSpot(int count = 3)
     {
         // Both lists use window coordinates, so a pair lies one picture width apart: for i = 2 the
         // entries are at x = 270 and x = 570.
         std::string original, alternate;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
         {
-            original += "{ image = 'spot/d', layer = 1, x = " + std::to_string(150 + 60 * i) + ", y = 250 }, ";
-            alternate += "{ image = 'spot/d', layer = 1, x = " + std::to_string(450 + 60 * i) + ", y = 250 }, ";
+            const TWindowPoint left = DifferenceAt(i, false), right = DifferenceAt(i, true);
+            original += "{ image = 'spot/d', layer = 1, x = " + std::to_string(left.x) +
+                        ", y = " + std::to_string(left.y) + " }, ";
+            alternate += "{ image = 'spot/d', layer = 1, x = " + std::to_string(right.x) +
+                         ", y = " + std::to_string(right.y) + " }, ";
         }
         mLayer = Open("MakeDialog{ SpotGame{ name = 'spotgame', x = 0, y = 0, w = 800, h = 600, "
                       "level = { background = 'spot/right', backgroundbw = 'spot/left', original = { " +
@@ -91,6 +105,12 @@
         p.y = y;
         return mView->OnMouseDown(p);
     }
+    // Presses on difference `i` in the left or the right picture.
+    bool ClickDifference(int i, bool onRight)
+    {
+        const TWindowPoint p = DifferenceAt(i, onRight);
+        return Click(p.x, p.y);
+    }
     void Move(int x, int y)
     {
         TWindowPoint p;
@@ -159,6 +179,25 @@
     }
 }
 
+TEST_F(SpotGameTest, TheCountShrinksFromTwoDigitsToOneAsDifferencesAreFound)
+{
+    ASSERT_TRUE(OpenSpot(12));
+    ASSERT_EQ(mView->GetDifferenceCount(), 12);
+    EXPECT_EQ(CountShown(), "12");
+    // Eleven finds, left and right in turn, take the count from "11" past "10" and "9" to "1".
+    for (int i = 0; i < 11; ++i)
+    {
+        EXPECT_TRUE(ClickDifference(i, i % 2 != 0)) << i;
+        EXPECT_EQ(mView->GetRemaining(), 11 - i) << i;
+        EXPECT_EQ(CountShown(), std::to_string(11 - i)) << i;
+        EXPECT_TRUE(mView->GetFirstRegion(i)->IsFound()) << i;
+        EXPECT_TRUE(mView->GetSecondRegion(i)->IsFound()) << i;
+        EXPECT_FALSE(mView->GetFirstRegion(i + 1)->IsFound()) << i;
+    }
+    EXPECT_EQ(mView->GetPenalty(), 0);
+    EXPECT_FALSE(mView->IsOver());
+}
+
 TEST_F(SpotGameTest, ThreeMissesTakeThirtySecondsAndTimeOutKeepsTheGameGoing)
 {
     ASSERT_TRUE(OpenSpot());
@@ -184,6 +223,25 @@
     EXPECT_TRUE(Click(150, 250));
     EXPECT_EQ(mView->GetRemaining(), 2);
     EXPECT_EQ(CountShown(), "2");
+}
+
+TEST_F(SpotGameTest, TheLastDifferenceFoundAfterTimeOutStillOpensTheEnd)
+{
+    ASSERT_TRUE(OpenSpot(1));
+    Tick(60000);
+    Tick(1);
+    EXPECT_EQ(TimeShown(), "00:0");
+    EXPECT_TRUE(mView->GetClock().IsPaused());
+    // Time out alone neither ends the game nor opens a layer over it.
+    EXPECT_FALSE(mView->IsOver());
+    EXPECT_EQ(mManager->GetTopModal(), mLayer);
+
+    ClickDifference(0, true);
+    EXPECT_TRUE(mView->IsOver());
+    Tick(16);
+    TModalWindow* top = mManager->GetTopModal();
+    ASSERT_NE(top, mLayer);
+    EXPECT_TRUE(top->FindChild("talkgameover", -1)) << Log();
 }
 
 TEST_F(SpotGameTest, AFoundRegionClickedAgainCountsAsAMiss)
@@ -240,6 +298,28 @@
     EXPECT_FALSE(mView->GetCursor()->IsVisible());
 }
 
+TEST_F(SpotGameTest, ALevelOfOneDifferenceOutlastsAMissAndEndsWithItsOnlyFind)
+{
+    ASSERT_TRUE(OpenSpot(1));
+    EXPECT_EQ(CountShown(), "1");
+    // Where a second difference would lie there is only the picture, so the press is a miss.
+    EXPECT_TRUE(ClickDifference(1, false));
+    EXPECT_EQ(mView->GetPenalty(), 10000);
+    EXPECT_EQ(mView->GetRemaining(), 1);
+    Tick(1000);
+    EXPECT_EQ(TimeShown(), "49:0");
+    EXPECT_EQ(mManager->GetTopModal(), mLayer);
+
+    ClickDifference(0, false);
+    EXPECT_TRUE(mView->IsOver());
+    EXPECT_EQ(mView->GetRemaining(), 0);
+    EXPECT_EQ(mView->GetPenalty(), 10000);
+    Tick(16);
+    TModalWindow* top = mManager->GetTopModal();
+    ASSERT_NE(top, mLayer);
+    EXPECT_TRUE(top->FindChild("talkgameover", -1)) << Log();
+}
+
 TEST_F(SpotGameTest, TheLastDifferenceOpensTheEndAndItsButtonLeavesForTheLevelSelect)
 {
     ASSERT_TRUE(OpenSpot());
